The transfer-out line dialog quietly changes the quantity a user types. If 2.5 is entered against sufficient stock, the entry is accepted and the line gets quantity 2, with its amounts worked out for 2. A number that fits the stock comparison but not an integer gives an undefined quantity.

Such quantities should be turned down by the entry check, with a text that quotes the number and says what is wrong. Building a line from one directly should fail as bad number input. Whole quantities, including 2.0, and the existing empty and over-stock refusals should behave as they do now.

The dialog's quantity is looked at twice. refusal() parses it as a double and compares it with stockTotal, and line() parses it again and stores static_cast<int> of the result. Nothing between those two steps asks whether the double is a whole number or whether it fits an int. The cast therefore decides silently, and the user is never told that the stored quantity differs from the typed one.

With quantity "2.5", a filled price and stockTotal 10, refusal() finds both texts present, finds 2.5 not greater than 10, and returns an empty string, which means the entry may go in. line() then sets l.quantity to 2, and TransferOutDraft::price() derives the amounts from that. With "0.5" the line even gets quantity 0. Under the new code refusal() returns a sentence that quotes 2.5 and says it is not a whole number, and line() throws NotANumber if it is called with that text anyway.

The second problem is range. Converting a double to int is undefined behaviour in C++ when the truncated value does not fit. The stock comparison usually catches large positive numbers, but it does not guarantee a fit: stockTotal is a double and may itself exceed the int range, and a very large negative number is always below the stock. For example, "-3000000000" passes the comparison against a stock of 10 today and reaches the cast. I check both ends of the int range, so this text now gets its own refusal.

The check needs one definition that both functions use, otherwise refusal() and line() could drift apart again. I put it in quantityFault(), which returns the reason a quantity cannot be stored, or an empty string. refusal() returns that reason directly, because its contract is already an empty string for a good entry and a text for a bad one. line() goes through wholeQuantity(), which turns the same reason into an exception, since line() has no other way to report failure.

For the exception I use NotANumber::because(), which exists for a number refused for a given cause. The parsing in line() can already throw NotANumber, so callers meet no new exception type. The storage transfer window calls belowCost() and then line(), both of which parse their text and can throw. I expect refusal() to run before them there, as the comment at the top describes, so the exception in line() should be a backstop rather than the usual path.

Rounding to the nearest integer would be the obvious alternative, but it would still store a quantity the user did not type, and 2.5 could become 3 after passing a stock check against 2.5. Throwing from refusal() would also work, as it already does for a quantity that is no number at all, but a fraction is a number that was read correctly and merely cannot be used. Returning a text keeps it beside the empty and over-stock cases.

Order matters inside refusal(). The stock comparison stays ahead of the new check, so a quantity that is both too large for the stock and unusable still gets overStockText(). "3000000000" against a stock of 5 gives that text today and will continue to do so, and so will "2.5" against a stock of 2. Only entries that used to pass can receive one of the new texts. Within quantityFault() the range comes before the fraction, so 2147483647.5 is reported as out of range.

The fraction test compares the parsed value with std::trunc of itself, not the text with a digit pattern. That way "2.0" and "1e2" remain acceptable and still give 2 and 100, because the parser allows a point and an exponent. Negative whole numbers inside the int range also pass as before; the documents refuse negative quantities and prices at save with a text of their own, so I leave that rule where it is. The functions declared for the dialog keep their signatures.

refusal(), belowCost() and line() each spell out the same numbertext::require() call on a trimmed text. Since the quantity is now parsed in one more place, I give that reading a single helper, typedNumber(), and use it for the price too. This changes no price result: the same trimmed text goes to the same parser, and line() still reads the quantity before the price. The opening comment must also say that refusal() covers unusable quantities and that line() throws for them, because it explains why refusal() comes first.

Tests should pin refusal() with "2.5" against 10 returning a non-empty text that contains 2.5, and "-3000000000" returning a non-empty text as well. They should pin line() throwing NotANumber for both. On the unchanged side, "10" against 10 should return an empty string, "2.0" should give a line with quantity 2, and "3000000000" against 5 should return overStockText(). An empty quantity should still return emptyText() without any parsing.

@@ -3,13 +3,18 @@
  * by two ways, a row of grid cells or a picked lot with typed quantity and price, and both end in
  * TransferOutDraft::price(), which derives the other unit price and the amounts. For the dialog,
  * refusal() comes first, since it turns down empty entries before the number parsing that
- * belowCost() and line() do at once.
+ * belowCost() and line() do at once. It also turns down a quantity that a line cannot hold, a
+ * fraction or a number beyond the range of int; line() throws NotANumber for such a quantity
+ * and never cuts it to fit.
  */
 #include "TransferOutGrid.h"
 
 #include "GridCells.h"
 #include "NumberFormat.h"
 #include "NumberText.h"
+
+#include <cmath>
+#include <limits>
 
 namespace moveout {
 
@@ -55,19 +60,61 @@
 
 namespace moveoutentry {
 
+namespace {
+
+QString fractionText(const QString &quantity)
+{
+    return QStringLiteral("调出数量“%1”不是整数，请重输在确定! ").arg(quantity);
+}
+
+QString outOfRangeText(const QString &quantity)
+{
+    return QStringLiteral("调出数量“%1”超出允许的范围，请重输在确定! ").arg(quantity);
+}
+
+// A number as typed, blanks around it aside. Throws NotANumber.
+double typedNumber(const QString &text)
+{
+    return numbertext::require(text.trimmed());
+}
+
+// Why a line cannot hold the typed quantity; empty when it can. Throws NotANumber when the text
+// is no number at all.
+QString quantityFault(const QString &quantity)
+{
+    const double number = typedNumber(quantity);
+    if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max())
+        return outOfRangeText(quantity.trimmed());
+    if (std::trunc(number) != number)
+        return fractionText(quantity.trimmed());
+    return {};
+}
+
+// The typed quantity as a line holds it. Throws NotANumber, with the fault as its cause if any.
+int wholeQuantity(const QString &quantity)
+{
+    const QString fault = quantityFault(quantity);
+    if (!fault.isEmpty())
+        throw NotANumber::because(fault);
+    return static_cast<int>(typedNumber(quantity));
+}
+
+} // namespace
+
 QString refusal(const QString &quantity, const QString &price, double stockTotal)
 {
     if (quantity.trimmed().isEmpty() || price.trimmed().isEmpty())
         return emptyText();
-    // A quantity equal to the stock is let through.
-    if (numbertext::require(quantity.trimmed()) > stockTotal)
+    // A quantity equal to the stock is let through. One above it gets the stock's text, whatever
+    // else is wrong with it.
+    if (typedNumber(quantity) > stockTotal)
         return overStockText();
-    return {};
+    return quantityFault(quantity);
 }
 
 bool belowCost(const QString &price, double averageCost)
 {
-    return numbertext::require(price.trimmed()) < averageCost;
+    return typedNumber(price) < averageCost;
 }
 
 TransferOutLine line(const LotOfLine &lot, const QString &quantity, const QString &price, double ratePercent,
@@ -80,9 +127,9 @@
     l.bearingClass = lot.bearingClass;
     l.depot = lot.depot;
     l.inprice = numfmt::roundTo(lot.averageCost, 2);
-    l.quantity = static_cast<int>(numbertext::require(quantity.trimmed()));
+    l.quantity = wholeQuantity(quantity);
     // The typed price goes into the field that leads, and price() then overwrites the other one.
-    const double typed = numbertext::require(price.trimmed());
+    const double typed = typedNumber(price);
     (mode == PriceMode::GrossLed ? l.yesprice : l.noprice) = typed;
     TransferOutDraft::price(l, ratePercent, mode);
     l.stockid = QStringLiteral("11");
